A message box with Yes and No buttons can be answered without choosing either. Pressing Escape, or closing the box from its title bar, comes back as No, because Qt picks the No button as the escape button when none is set. Scripts then act on an answer the player never gave.

A Yes/No box should stay open until Yes or No is pressed: Escape does nothing, the title bar offers no close button, and a close request from the window manager is ignored. Boxes with OK or Cancel keep their present Escape behaviour.

`qt_ask` sets an escape button for three of the four button sets: `QMessageBox::Ok` for an Ok box, and `QMessageBox::Cancel` for OkCancel and YesNoCancel. For YesNo it sets none, and the comment records that as if it meant Escape had no effect. That is not how `QMessageBox` behaves. When no escape button is set, the box looks for one itself as it is shown, and a single button with the reject role or the No role qualifies. In a Yes/No box, that button is No.

The consequence is a false answer. Take `buttons` as YesNo and `default_button` as 1, and let the player press Escape. Qt clicks No, `clickedButton()` returns it, and the switch turns it into `MessageBoxAnswer::No`. Closing the box from the title bar ends the same way, because the message box's close handler records the detected escape button as the clicked one. The contract in `dialogs.h` says that Escape answers Cancel where there is one and OK in an OK-only box, and it gives Escape no answer for Yes/No.

I can't express this through `setEscapeButton`. A null escape button is exactly the state that starts the automatic detection, so passing null changes nothing. Giving No another role would mean adding it as a custom button, and `standardButton` would then no longer map it to `QMessageBox::No` in the switch. Running `exec` again after an unwanted close doesn't work either, since a No from Escape looks the same as a No from a click by the time `exec` returns.

`InputDialog` suggests another route: it ignores Escape by overriding `reject` with an empty body. That is enough for a plain `QDialog`, but `QMessageBox` handles Escape in its own `keyPressEvent` by clicking the detected button, which never goes through `reject`. Its `closeEvent` also sets the clicked button after the dialog part has run. So I intercept those two handlers in a small subclass, `AskBox`, with a `must_choose` flag that `qt_ask` sets for YesNo. With the flag off, both handlers pass straight to `QMessageBox`, so the other three button sets go through the same Qt code as before.

In `keyPressEvent` I test `e->matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. This is the test Qt's own handler uses, so it also covers a platform that binds a second key to cancel. The event is accepted so that it goes no further. All other keys still reach the base class, so the copy shortcut and the button shortcuts keep working.

A close button that does nothing would be awkward, so a YesNo box also drops `Qt::WindowCloseButtonHint`. I set `Qt::CustomizeWindowHint` with it, as the input dialog does, so that Qt takes the remaining hints as given. Window managers may still offer a close through a shortcut or a task list, and that's why `closeEvent` has to ignore the request as well. One effect follows: a close request sent to all windows no longer dismisses an open Yes/No box. `InputDialog` already behaves that way, so I accept it here.

With the same example, Escape now leaves the box open and the answer undecided. Pressing Enter afterwards presses the default button, which is Yes for `default_button` 1 and No for 2. An OkCancel box still returns `MessageBoxAnswer::Cancel` on Escape. The case where the owner window is destroyed is also unaffected: the box is deleted with its parent, not asked to close, so `guard` turns null and the answer stays `MessageBoxAnswer::None`.

A test should open a YesNo box, send Escape, check that the box is still visible, then call `close()` and check again. It should finish by clicking Yes and expecting `MessageBoxAnswer::Yes`, since the old behaviour would have given No. Companion cases for Ok, OkCancel and YesNoCancel should pin down that Escape still gives Ok, Cancel and Cancel. Any existing test that dismisses a Yes/No box with Escape would now wait forever, so that still has to be checked.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +38,32 @@
 public:
     using QDialog::QDialog;
     void reject() override {}
+};
+
+// A message box that can insist on one of its buttons. Without an escape button set, QMessageBox
+// takes a lone No button for one: Escape clicks it, and closing the box counts as a click on it.
+// Neither goes through reject alone, so both events are stopped before QMessageBox sees them.
+class AskBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+    // Set before the box is shown: only a press of one of its buttons closes it.
+    bool must_choose = false;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (must_choose && e->matches(QKeySequence::Cancel)) {
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+    void closeEvent(QCloseEvent* e) override {
+        if (must_choose) {
+            e->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(e);
+    }
 };
 
 // Error maps to Qt's Critical icon; None, and any value not listed, gives no icon.
@@ -70,10 +99,10 @@
         case B::YesNoCancel: buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
         }
         // On the heap: the owner, should it go while the box is open, takes the box with it.
-        QPointer<QMessageBox> guard = new QMessageBox(icon_of(request.icon), from_sjis(request.caption),
-                                                      from_sjis(request.text), QMessageBox::NoButton,
-                                                      qt_dialog_owner(windows, request.has_owner));
-        QMessageBox& box = *guard;
+        QPointer<AskBox> guard = new AskBox(icon_of(request.icon), from_sjis(request.caption),
+                                            from_sjis(request.text), QMessageBox::NoButton,
+                                            qt_dialog_owner(windows, request.has_owner));
+        AskBox& box = *guard;
         for (QMessageBox::StandardButton b : buttons) box.addButton(b);
         // default_button counts from 1: with YesNoCancel, 2 picks index 1 (No), while 0 or 4 fall
         // back to index 0 (Yes).
@@ -81,10 +110,16 @@
                            ? size_t(request.default_button - 1)
                            : 0;
         box.setDefaultButton(buttons[first]);
-        // Escape presses Ok in an Ok box and Cancel wherever there is one; YesNo gets no escape
-        // button here.
+        // Escape presses Ok in an Ok box and Cancel wherever there is one.
         if (request.buttons == B::Ok) box.setEscapeButton(QMessageBox::Ok);
         if (request.buttons == B::OkCancel || request.buttons == B::YesNoCancel) box.setEscapeButton(QMessageBox::Cancel);
+        // YesNo has no button that Escape could stand for: the box stays until Yes or No is
+        // pressed, and its title bar has no close button.
+        if (request.buttons == B::YesNo) {
+            box.must_choose = true;
+            box.setWindowFlag(Qt::CustomizeWindowHint);
+            box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+        }
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
         box.exec();
         // The owner went and took the box along: answer stays None and there is nothing left to
